The viewer regrade benchmark says too little when a run goes wrong. If the window lacks the scopes panel or the gain slider, it exits with 1 and no message. A reference that cannot be copied goes unnoticed until the empty library list is used. Please make it say on stderr what stopped it, and exit with 1, for these cases, for a named picture that does not exist, and for a viewer left without a picture.

The results should also show how many timed moves exceed the 16 ms goal, how the slow end looks, and whether the moves really rebuilt the look.

The benchmark drives a real window offscreen, so whoever runs it has only its output to judge by. At present several setup failures leave either no output or a misleading symptom. The test of `scopes` and `gain` joins two different faults in one condition and returns 1 without a word. A renamed slider and a missing panel therefore look the same from outside.

The reference is worse off. `QFile::copy` returns false when the source is missing or unreadable, and that result is dropped. The library folder then stays empty, so the list in the window most likely has no entries. `item(0)` on an empty `QListWidget` is a null pointer, and the next thing the code does is call `setSelected` on it. A mistyped file name thus ends in a crash far from its cause.

I check each of these where it arises. A small helper, `Fail`, prints one line to stderr and returns 1, so every check stays a single `return Fail(...)` in `main`. I prefer that to throwing, because nothing in these places catches exceptions and an uncaught one would give a poorer message. Results stay on stdout, so a redirected run does not mix a fatal message into its figures.

For the reference I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()`. Given a reference `missing.jpg`, the present lines carry on with an empty folder. The new lines report that the reference `missing.jpg` could not be copied, followed by the reason Qt gives, and stop before any window is made. The picture is only tested for existence at that point, since decoding it is the window's job.

Two more checks follow the drop. The list's `count()` is tested before `item(0)` is used, which also covers a copied reference that the library does not list. `HasImage()` is tested after `Settle(100)` and not straight after `Drop`, so that anything the drop leaves to the event loop has the same time to finish as it has now. I have not confirmed how `Drop` reports a file it cannot decode. If it opens a modal message, the run would wait there and never reach my check, so that case still has to be tried by hand.

The second gap is in the figures. The result line has the median, the minimum and the maximum, but the goal is one 16 ms frame, and none of the three says how often it is missed. Take 40 timed moves, 38 of them at 9 ms and two at 25 ms. Today that reads as median 9.00 and max 25.00, which could be one hiccup or nearly half the moves. The new line says that 2 of 40 are over 16 ms, that 95 % are within 9.00 ms, and which timed move was the slowest. The position helps to tell a slow start from a stall in the middle.

For the 95 % figure I take the smallest measured time that at least 95 % of the moves keep within, so the index is rounded up. With 40 times it is the 38th in order, and with a single time it is that time itself, so a run of one move stays within bounds. I sort a copy, because the position of the slowest move depends on the times staying in the order they were taken.

The last question is whether a timed move regrades at all. If no look is built, the loop would still print small, pleasing numbers labelled as milliseconds per regrade. The session already counts its builds in `BuildCount()`, so I compare that count with the number of timed moves and print a remark when it is lower. I keep this a remark and not a failure, since the times are still real measurements and the reader can judge them.

The count must start at the first timed move, not at the first step. The slider is set to `60 + (step % 2) * 40 + step % 7`, so step 0 gives 60. With 40 moves and three warm-up steps, the last step is 42, which also gives 60. The loop probably runs again on the same window with the scopes closed, and there step 0 would change nothing and build nothing. Counting from step 0 would then raise a false remark. From step 3 on, each position differs from the one before it, because a jump of 40 is never cancelled by the change in `step % 7`. Reading the count comes before the clock starts, so it adds nothing to the measured time.

The existing result line keeps its text and the new lines come after it, so anything that reads the old line still finds it. There is no test to extend for a benchmark like this. Worth trying by hand are a missing picture, a missing reference, and a run with MOVES set to 1, which should report one timed move.

@@ -92,6 +92,34 @@
     return values[values.size() / 2];
 }
 
+// One frame of a 60 Hz screen: the goal for a regrade at 1920 x 1080.
+constexpr double kFrameMs = 16.0;
+
+// Says on stderr why nothing more is timed; returns the exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "viewer_regrade: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What the median of the timed moves hides: how many took longer than a
+// frame, the time that 95 % of them kept within, and which was the slowest.
+// Then how often the look was built meanwhile: every timed move sets another
+// slider position, so fewer builds than moves mean that some regraded nothing.
+void ReportMoves(const std::vector<double>& times, int builds) {
+    const int moves = static_cast<int>(times.size());
+    const int over =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double within = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    std::printf("  over %.0f ms: %d of %d timed moves; 95 %% within %.2f ms; the slowest was timed move %d\n",
+                kFrameMs, over, moves, within, slowest);
+    std::printf("  look built %d times in the %d timed moves\n", builds, moves);
+    if (builds < moves)
+        std::printf("  (fewer builds than moves: some of these times are not those of a regrade)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +132,10 @@
     QString picture;
     if (argc >= 3) {
         picture = QString::fromLocal8Bit(argv[1]);
-        QFile::copy(QString::fromLocal8Bit(argv[2]), library + "/reference.jpg");
+        if (!QFile::exists(picture)) return Fail("there is no picture " + picture);
+        QFile reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.copy(library + "/reference.jpg"))
+            return Fail("the reference " + reference.fileName() + " could not be copied: " + reference.errorString());
     } else {
         picture = dir.filePath("frame.png");
         SaveImageFile(picture.toStdString(), MadeUpPicture(3840, 2160));
@@ -120,13 +151,16 @@
         QApplication::processEvents();
         auto* scopes = window.findChild<TScopesPanel*>();
         QSlider* gain = window.findChild<QSlider*>("tbrColorGain");
-        if (scopes == nullptr || gain == nullptr) return 1;
+        if (scopes == nullptr) return Fail("the window has no scopes panel");
+        if (gain == nullptr) return Fail("the window has no slider tbrColorGain");
         scopes->show();
         TImageViewer* viewer = window.Preview().Viewer();
         if (!SizeViewer(window, size)) std::printf("(the viewer came to %d x %d)\n", viewer->width(), viewer->height());
         window.Preview().Drop({picture});
+        if (window.Library().List()->count() == 0) return Fail("the library lists no reference");
         window.Library().List()->item(0)->setSelected(true);
         Settle(100);
+        if (!viewer->HasImage()) return Fail("the viewer shows no picture after the drop of " + picture);
         // With the scopes open (the goal), then closed to show their share.
         for (bool open : {true, false}) {
             scopes->setVisible(open);
@@ -140,7 +174,10 @@
             viewer->installEventFilter(&viewerPaints);
             for (QWidget* part : scopes->findChildren<QWidget*>()) part->installEventFilter(&scopesPaints);
             std::vector<double> times;
+            int built = 0;  // the session's build count when the timed moves start
             for (int step = 0; step < moves + 3; ++step) {
+                // Not from step 0: the slider may stand at its position already.
+                if (step == 3) built = window.Grading().BuildCount();
                 QElapsedTimer clock;
                 clock.start();
                 gain->setValue(60 + (step % 2) * 40 + step % 7);
@@ -155,6 +192,7 @@
                 open ? "open" : "closed", scopes->MeasureCount() - before, viewerPaints.Paints, scopesPaints.Paints,
                 moves + 3, Median(times), moves, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+            ReportMoves(times, window.Grading().BuildCount() - built);
             // The viewer's paint alone (the graded copy drawn, nothing regraded).
             std::vector<double> paints;
             for (int i = 0; i < 20; ++i) {
